The shortcut test runs with the focus on eight different widgets, but afterwards it looks at the contents of SpinEdit1 only. A shortcut that also altered SpinEdit2, the slider or the looper check box would go unnoticed. The test should catch that too, and say where the focus was.

For each focused widget, the test records the text of SpinEdit1, sends the Ctrl keys, and then compares that text. This proves something about typing only when SpinEdit1 itself has the focus. SpinEdit2 is the same kind of editor, yet its text is never read in this loop. The slider and looper also hold a value that a stray key could change. Counting the triggered signal does not help here, because an action can fire once while the focused control is altered as well.

I extend the existing record-and-compare approach to the two spin edit texts, the slider's Value() and the checked state of looper. Comparing only the widget that has the focus would need a branch per control type, and it would miss a change to a control elsewhere in the window. Recording all four values on every round is simpler and stricter. The values are taken after setFocus and before the first key, so each round is judged against its own start and not against fixed form defaults.

Suppose SpinEdit2 holds "100" and a key turns it into "1001" while SpinEdit1 stays at "200". The present comparison sees "200" on both sides and passes. The new comparison of SpinEdit2 sees "1001" against "100" and fails. Likewise, a slider that goes from 35 to 36 passes today and fails with the new check.

The comparisons run after all the items have been tried, so a failure identifies the altered control and the focused widget's class, but not the key. The class name comes from metaObject(), as in the existing message, and the two spin edits probably report the same one because their class does not declare Q_OBJECT. The compared expression still tells which control changed. The handlers also run during the loop, so the checks cover their side effects too. I expect none of them to touch these four values when no picture is loaded.

@@ -95,9 +95,12 @@
     for (QWidget* place : places) {
         place->setFocus();
         ASSERT_TRUE(place->hasFocus());
-        // Recorded so the test can show that no Ctrl key typed anything into the spin edit while
-        // it held the focus.
-        const QString text = form->SpinEdit1->text();
+        // Recorded so the test can show that no Ctrl key typed anything into a spin edit, moved
+        // the slider or toggled the check box, whichever widget held the focus.
+        const QString firstText = form->SpinEdit1->text();
+        const QString secondText = form->SpinEdit2->text();
+        const int32_t sliderValue = form->Slider1->Value();
+        const bool looperChecked = form->looper->isChecked();
         for (QAction* item : items) {
             // Disabled actions ignore their shortcuts, as the first test shows, so each item is
             // enabled before its key is tried.
@@ -113,7 +116,13 @@
             EXPECT_EQ(fired, 1) << item->text().toStdString() << " with the focus on "
                                 << place->metaObject()->className();
         }
-        EXPECT_EQ(form->SpinEdit1->text(), text);
+        // All four are compared on every round, so a key that reaches a control without the focus
+        // is caught as well.
+        const std::string focus = std::string("with the focus on ") + place->metaObject()->className();
+        EXPECT_EQ(form->SpinEdit1->text(), firstText) << focus;
+        EXPECT_EQ(form->SpinEdit2->text(), secondText) << focus;
+        EXPECT_EQ(form->Slider1->Value(), sliderValue) << focus;
+        EXPECT_EQ(form->looper->isChecked(), looperChecked) << focus;
     }
 }
 
